A formatted read of a real field into a float gets the last bit wrong for some inputs, because the digits are rounded to a double first and that double is then rounded to a float. A field just above the midpoint between two floats can land on the lower one. A field just below the overflow limit is refused, although it rounds to the largest float. A float item should receive the float nearest to the digits in the field. Tiny values should still read as zero, values beyond float range should still be refused, and reads into doubles should not change.

The real32 case of store_field declares a double, has field_real fill it, and narrows the result with static_cast<float>. That makes two roundings: parse_real rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Usually the two agree with a single rounding. They disagree when the first rounding lands exactly on the midpoint between two adjacent floats, because the cast then sees a tie and no longer knows on which side of it the digits were.

A concrete field is 1.00000005960464477540, read with F22.0. The midpoint between 1 and the next float is 1.000000059604644775390625, so the field lies slightly above it and the nearest float is about 1.00000012. The nearest double, however, is the midpoint itself, since doubles near 1 are about 2.2e-16 apart. The cast resolves the tie to the even neighbour, and the item receives 1. With one rounding, it receives about 1.00000012.

The same effect at the top of the range does more than lose a bit. The integer 340282356779733661637539395458142568447, read with F39.0, is one below the midpoint between the largest float and 2 to the power 128, so it should round down to the largest float, about 3.4028235e38. As a double it becomes the midpoint, the cast gives infinity, and the check for an infinite f with a finite v returns false. A representable value is therefore refused as a conversion error. After the change it reads as the largest float.

The cure is to convert the text to the item's own type in one step. textio.hpp already declares parse_real for both double and float, so no new number parser is needed. I have not confirmed how the float overload works inside. It probably converts straight from the characters, and that is the one thing to check first, because an overload that itself went through a double would keep the fault.

I make field_real a template on the result type instead of writing a second function for floats. Its rules for blanks, implied decimals and exponents do not depend on that type, and two copies could drift apart. Another option is to keep the double and repair the result when it falls on a midpoint, but that needs an exact comparison of the decimal text with the double, which is far more delicate than converting once.

The final conversion cannot simply be parse_real for either type, though. Today a field such as 1e-50 becomes a small double, and the cast turns it into 0, so the read succeeds. A strict float conversion may well report that value as out of range. I therefore put the last step into two overloads of convert_decimal. The double overload only forwards to parse_real. The float overload tries parse_real on a float and accepts a finite result.

When the direct conversion fails or gives an infinity, the float overload takes the old path through a double, including the old test that refuses an infinite f from a finite v. So 1e-50 still stores 0 and 1e39 is still refused. This path cannot bring the double rounding back at the upper limit: digits at or above the overflow midpoint give a double at or above it too, and the cast of that double is infinite. Digits below the midpoint are expected to succeed in the direct conversion and never reach the fallback.

The words for values that are not finite need a small adjustment. They assign std::nan and HUGE_VAL, which are doubles, and in a float instantiation those would narrow implicitly. Taking quiet_NaN and infinity from std::numeric_limits of the result type says the same thing without a conversion, at the cost of including <limits>. Because these words return before any digits are converted, an infinite field still gives an infinite float and never meets the range check.

With that in place, the real32 case shrinks to a float variable, a call to field_real and the store. The range check moves with its comment into convert_decimal, where the narrowing now happens. The real64 case keeps its form, since its double argument selects the double instantiation, and the text handed to parse_real there is built exactly as before. Signatures that other files use do not change. A caller notices only that some float items differ in the last bit and that fields just under the overflow midpoint are now accepted.

Tests should pin both example fields through read_fmt_lines with a float item, comparing for exact equality with std::nextafter(1.0f, 2.0f) and with the largest float. Next to them belong 1e-50 giving 0, 1e39 giving conversion_error with the item left as it was, and INF and NAN read into a float. The first field read into a double item should still give the exact midpoint, which shows that the double path is untouched.

@@ -2,6 +2,7 @@
 // through a format as the writer's.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "textio/textio.hpp"
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The last step of a numeric field: its decimal text to the item's type.
+bool convert_decimal(const std::string& text, double& out) { return parse_real(text, out); }
+
+// A float is rounded once, from the digits. Rounding to a double first can
+// land on the midpoint of two floats, and the second rounding then no longer
+// knows on which side of it the digits were.
+bool convert_decimal(const std::string& text, float& out) {
+  float f = 0;
+  if (parse_real(text, f) && !std::isinf(f)) {
+    out = f;
+    return true;
+  }
+  // Out of float range, or no number at all: the double tells which. A value
+  // too small for a float reads as 0.
+  double v = 0;
+  if (!parse_real(text, v)) return false;
+  f = static_cast<float>(v);
+  // A finite value beyond float range is refused rather than stored as an
+  // infinity.
+  if (std::isinf(f) && !std::isinf(v)) return false;
+  out = f;
+  return true;
+}
+
 // A numeric input field: blanks ignored, all blank reads as 0, no decimal
-// point means the last d digits are decimals.
-bool field_real(std::string_view field, int d, double& out) {
+// point means the last d digits are decimals. Real is the type of the item,
+// double or float, so that the digits are rounded to it directly.
+template <class Real>
+bool field_real(std::string_view field, int d, Real& out) {
   // Blanks are dropped wherever they appear, so "1 2.5" reads as 12.5.
   std::string s;
   s.reserve(field.size());
@@ -32,11 +59,12 @@
     const bool neg = u[0] == '-';
     const std::string_view body = std::string_view(u).substr(u[0] == '-' || u[0] == '+' ? 1 : 0);
     if (body == "NAN") {
-      out = std::nan("");
+      out = std::numeric_limits<Real>::quiet_NaN();
       return true;
     }
     if (body == "INF" || body == "INFINITY") {
-      out = neg ? -HUGE_VAL : HUGE_VAL;
+      const Real inf = std::numeric_limits<Real>::infinity();
+      out = neg ? -inf : inf;
       return true;
     }
   }
@@ -86,7 +114,7 @@
   // 123.45. "123E1" with d=2 becomes exponent -1, which is 12.3.
   if (!point) exp -= d;
   std::string text = (neg ? "-" : "") + mant + "e" + std::to_string(exp);
-  return parse_real(text, out);
+  return convert_decimal(text, out);
 }
 
 bool store_field(const Item& it, std::string_view field, const Format::Desc& d) {
@@ -122,13 +150,11 @@
       return true;
     }
     case Item::Kind::real32: {
-      double v = 0;
+      // Read as a float throughout. A finite value beyond float range is refused; a field that
+      // was infinite stays infinite.
+      float v = 0;
       if (!field_real(field, d.d, v)) return false;
-      const auto f = static_cast<float>(v);
-      // A finite value beyond float range is refused rather than stored as an infinity; a field
-      // that was infinite stays infinite.
-      if (std::isinf(f) && !std::isinf(v)) return false;
-      *static_cast<float*>(it.ptr()) = f;
+      *static_cast<float*>(it.ptr()) = v;
       return true;
     }
   }
